In `charamakeColours`, the nine shader colours and the colour bytes kept in the block's `charamake` field are written out as two separate hand-kept lists that must agree entry by entry. Nothing ties them together, and a missing entry in the byte list silently becomes zeros. If they drift apart, a changed palette entry may no longer count as a changed block. Each shader colour and its kept bytes should be stated together, and the build should fail when the number of colours or the size of the field does not fit. The shader colours, the decal colour and the stored bytes must keep their present values.

`charamakeColours` produces the same information in two forms. First it assigns `colours[0]` to `colours[8]` and `decalColour` as floats for the shaders. Then it builds `sources`, an array of ten `Rgba` values, and copies it into `block.charamake` four bytes at a time. The second list exists so that a changed palette entry makes the block compare as changed, as the comment above it says. That only works if entry i of `sources` really is the colour behind `colours[i]`.

Today that correspondence is kept by hand. The grey is written once as 0.0625 floats and again, some lines later, as the bytes 16, 16, 16, 255. `colours[5]` copies `colours[3]`, while `sources` has to repeat `pairFirst` in position 5 to match. The explanatory comment has already slipped: it speaks of `colours[0..9]` and the decal, but there are nine colours, so their indices run from 0 to 8. The array bound 10, the loop bound 10 and the 4 in the copy are bare literals as well.

The failure this invites is quiet. If someone pointed `colours[8]` at a different palette colour and forgot `sources`, the shaders would get the new colour while the block still held the old one's bytes. If someone dropped an initialiser from `sources`, the array would still have ten elements, because the bound is explicit. The later entries would move down by one and the last would be zero. Neither mistake stops the build.

I want one statement per colour that carries both forms, so I introduce a small struct, `ColourSlot`, holding the bytes the block keeps and the value the shaders get. `paletteSlot` makes both from the same `Rgba`, which means a palette colour cannot get its floats from one entry and its bytes from another. The function then has a single array, `slots`, in shader order. One loop copies the float halves into `colours` and another stores the byte halves in the block.

An obvious alternative is to store only the bytes and compute every shader value from them afterwards. That does not fit the rules already here. `sharedB` gets alpha 1 and `sharedA` gets alpha 0 whatever their palette alpha is, and the skin alpha depends on the race. The grey is not derivable either: 0.0625 is 16 / 256, whereas squaring 16 / 255 would give about 0.0039. So the alpha stays an argument of `paletteSlot`, with a second overload for colours that use their own alpha, and the grey becomes `kGreySlot` with both forms written side by side.

The decal colour stays out of `slots`. It goes to a separate output parameter and it is not squared, so putting it in the array would need a special case both when it is made and when it is copied. It keeps its own assignment, and its bytes go into the entry after the nine colours, which I name `kDecalEntry`. The division of an alpha byte by 255 moves to `ownAlpha`, which the skin, the other palette colours that use their own alpha and the decal share.

Two compile-time checks replace the counting by eye. One says that `charamake` holds exactly ten entries of `cmp::kColourSize` bytes, which is 40 with the present constants. The other needs `slots` to be declared without an explicit bound, because a bound of nine would let a short initialiser list fill up with zeros again. With the bound deduced from the list, comparing the element count with `kCharamakeColourCount` rejects a missing or an extra colour.

As an example, take race 2 and a skin entry with bytes 200, 150, 100, 128. Under the present lines `colours[0].w` is 1.0, because only races 1 and 5 use the palette alpha, and the first four `charamake` bytes are 200, 150, 100, 128. With the slot, `skinAlpha` is 1.0 and the bytes come from the same unmodified `skin`, so both results are identical. For race 1 the alpha is 128 / 255, about 0.502, before and after. The stored alpha byte is 128 in both cases, since the block keeps what the palette says and not the adjusted value.

The edge cases carry over in the same way. When a palette read yields zeros, the skin of race 2 still reaches the shaders as black with alpha 1 and is stored as four zero bytes. The value-initialised slot in position 2 gives four zero floats and four zero bytes, as the separate `{0, 0, 0, 0}` and `Rgba{}` do now. Position 5 is built from `pairFirst` again, so it equals position 3 in both forms.

The signature stays as it is, so the frame code that passes `scene.customize` and the other callers need no change. A test should pin the mapping with distinct palette values: entry 3 and entry 5 equal, the grey as 16, 16, 16, 255 at byte 4, and the decal bytes at byte 36. It should also check that `colours[6].w` is 1 and `colours[7].w` is 0 while the stored alpha bytes follow the palette. The existing colour tests probably cover part of this, and they should pass unaltered because no value moves.

@@ -12,6 +12,11 @@
 
 constexpr const char* kCmpPath = "chara/xls/charamake/human.cmp";
 
+// The block's charamake field holds one entry per shader colour, in shader
+// order, then the decal colour's entry.
+constexpr int kDecalEntry = kCharamakeColourCount;
+static_assert(sizeof(HumanParams::charamake) == static_cast<size_t>(cmp::kColourSize * (kDecalEntry + 1)));
+
 struct CmpTable {
   static constexpr bool kGameData = true;
   detail::TableSlot slot;
@@ -22,6 +27,17 @@
 struct Rgba {
   uint8_t c[4] = {0, 0, 0, 0};
 };
+
+// One colour in its two forms, stated together: the bytes the block keeps and
+// the value the shaders get.
+struct ColourSlot {
+  Rgba bytes;
+  Vector4 shader;
+};
+
+// The one colour that is not from the palette. Its shader value is 16 / 256
+// and not the square that lin gives, so both forms are written out.
+constexpr ColourSlot kGreySlot{Rgba{{16, 16, 16, 255}}, {0.0625f, 0.0625f, 0.0625f, 1.0f}};
 
 // The four bytes at offset; (0, 0, 0, 0) when they are not all in the file.
 Rgba colourAt(ByteView file, int64_t offset) {
@@ -44,6 +60,19 @@
 // Only red, green and blue go through lin; alpha is taken as given.
 Vector4 linear(const Rgba& c, float alpha) { return {lin(c.c[0]), lin(c.c[1]), lin(c.c[2]), alpha}; }
 
+// The palette's alpha on the 0 to 1 scale.
+float ownAlpha(const Rgba& c) { return c.c[3] / 255.0f; }
+
+// The slot of a palette colour. The alpha given goes to the shaders only; the
+// bytes stay as the palette has them.
+ColourSlot paletteSlot(const Rgba& c, float alpha) { return {c, linear(c, alpha)}; }
+ColourSlot paletteSlot(const Rgba& c) { return paletteSlot(c, ownAlpha(c)); }
+
+// Writes the bytes of one entry of the block's charamake field.
+void keepBytes(HumanParams& block, int entry, const Rgba& c) {
+  std::memcpy(block.charamake + cmp::kColourSize * entry, c.c, sizeof(c.c));
+}
+
 }  // namespace
 
 void charamakeColours(HumanParams& block, Vector4 colours[kCharamakeColourCount], Vector4& decalColour) {
@@ -64,26 +93,30 @@
   const Rgba decal = colourAt(file, cmp::decalColourAt(cz[kCustomizeDecalColour]));
 
   // Only races 1 and 5 take the skin alpha from the palette; the others get an opaque skin colour.
-  colours[0] = linear(skin, (race == 1 || race == 5) ? skin.c[3] / 255.0f : 1.0f);
-  colours[1] = {0.0625f, 0.0625f, 0.0625f, 1.0f};
-  colours[2] = {0, 0, 0, 0};
-  colours[3] = linear(pairFirst, pairFirst.c[3] / 255.0f);
-  colours[4] = linear(pairSecond, pairSecond.c[3] / 255.0f);
-  colours[5] = colours[3];
-  colours[6] = linear(sharedB, 1.0f);
-  colours[7] = linear(sharedA, 0.0f);
-  colours[8] = linear(third, third.c[3] / 255.0f);
+  const float skinAlpha = (race == 1 || race == 5) ? ownAlpha(skin) : 1.0f;
+  // Slot i is both colours[i] and entry i of the block's charamake field. The bound is left to the
+  // list, so that a missing colour fails the check below instead of becoming zeros.
+  const ColourSlot slots[] = {
+      paletteSlot(skin, skinAlpha),
+      kGreySlot,
+      ColourSlot{},
+      paletteSlot(pairFirst),
+      paletteSlot(pairSecond),
+      paletteSlot(pairFirst),  // the same as slot 3
+      paletteSlot(sharedB, 1.0f),
+      paletteSlot(sharedA, 0.0f),
+      paletteSlot(third),
+  };
+  static_assert(sizeof(slots) / sizeof(slots[0]) == kCharamakeColourCount);
+  for (int i = 0; i < kCharamakeColourCount; ++i) colours[i] = slots[i].shader;
   // The decal colour is not squared, unlike the nine colours, so it stays in the palette's own
   // scale.
-  decalColour = {decal.c[0] / 255.0f, decal.c[1] / 255.0f, decal.c[2] / 255.0f, decal.c[3] / 255.0f};
+  decalColour = {decal.c[0] / 255.0f, decal.c[1] / 255.0f, decal.c[2] / 255.0f, ownAlpha(decal)};
 
   // The block keeps the colour bytes behind the nine colours and the decal
   // colour, so a changed palette entry counts as a changed block.
-  const Rgba constantGrey{{16, 16, 16, 255}};
-  // The order follows colours[0..9] and the decal, so 10 entries of 4 bytes fill the 40-byte
-  // charamake field; entry 5 repeats the first hair colour because colours[5] copies colours[3].
-  const Rgba sources[10] = {skin, constantGrey, Rgba{}, pairFirst, pairSecond, pairFirst, sharedB, sharedA, third, decal};
-  for (int i = 0; i < 10; ++i) std::memcpy(block.charamake + 4 * i, sources[i].c, 4);
+  for (int i = 0; i < kCharamakeColourCount; ++i) keepBytes(block, i, slots[i].bytes);
+  keepBytes(block, kDecalEntry, decal);
 }
 
 }  // namespace qorin
